Long prose in an integrity result is cut at its byte limit wherever that falls, so a check's detail, the summary, or an evidence or next-step entry can stop in the middle of a word or a URL. A shortened URL still looks like a real address, and nothing tells the reader that text is missing. When such a text is too long, it should normally end after a whole word with a visible sign that it was cut, still within its present limit. If that would cost more than about half of the limit, the present cut should stay. Names, identifiers and address lists must come out as they do today.

Today `TextRule` treats every text alike: it runs `SanitizeText` and passes the outcome to `TruncateText` with a byte limit. That cut respects characters but knows nothing about words. For a status or a protocol name this is fine, because such values are short and are not read as sentences. For a check's `detail`, the result's `summary` and the entries of `evidence` and `next_steps` it is a poor fit, since people read these as prose and each has a limit of 2048 bytes.

Two things go wrong when such a text is too long. The last word may be cut into a fragment, which is merely ugly, or a URL may lose its final letters, which is worse because the remainder still reads as a plausible address. In both cases the reader also gets no sign that anything is missing. A cut that happens to fall at the end of a word looks exactly like a text that was finished there.

Take a cleaned detail in which the first 2040 bytes end with a whole word, followed by a blank and the word "unreachable". That makes 2052 bytes, four more than the limit. The present code keeps 2048 bytes, so the detail ends in "unreach". With the new rule it ends after the word that closes at byte 2040, followed by a blank and an ellipsis, which gives 2044 bytes in total.

A smaller example is easier to put in a test. "alpha beta gamma" has 16 bytes. With a limit of 15, the plain cut gives "alpha beta gamm". `TruncateAtWord` gives "alpha beta …", which is 14 bytes, because the ellipsis takes three bytes in UTF-8 and the blank before it takes one. The mark counts towards the limit, so whoever stores or shows these texts never receives more bytes than before.

I do not want to build this into `TruncateText` itself. Its contract is a cut at character boundaries, and other code in the module calls it directly with its own limits. The tests also pin that plain cut, for instance an entry "abcdef" that becomes "abc" under a limit of 3. Ids, host names and certificate subjects go through the same path, and an ellipsis inside an identifier would be wrong. A separate rule for prose leaves all of that alone.

The new cut looks for the last blank, and it can rely on that because `ProseRule` cleans the text first. `SanitizeText` turns tabs and line breaks into blanks and folds runs of white space into one, so a single blank is the only separator left between words. Cleaning first also keeps the order that the comment above `TextRule` asks for: a URL has to be recognised while it is still whole.

Finding the right blank has a boundary case. If a word ends exactly where the space reserved for the mark begins, that word fits and should stay. I therefore ask `TruncateText` for one byte more than the room left beside the mark. If that extra byte is a blank, `rfind` finds it and the whole word is kept. If it belongs to a word, the search goes back to the blank before that word. With "alpha beta gamma" and a limit of 14, the eleventh byte is that blank, and the result uses all 14 bytes.

Working on the output of `TruncateText` rather than on the source text also deals with invalid bytes. A text that has to be shortened is rebuilt with each invalid byte written as U+FFFD, which takes three bytes, so positions in the source and in the output can differ. Because the search runs on the rebuilt head, the position it finds is already measured in output bytes, and adding the mark cannot exceed the limit. A text that fits is passed to `TruncateText` unchanged and comes back as it is.

Going back to a blank can be expensive when the last word is very long. A summary that starts with three short words and continues with one unbroken token of several thousand bytes would shrink to those three words. So I accept the word boundary only if at least half of the limit is kept, which means 1024 bytes for a limit of 2048. Below that, or when there is no blank at all, the text is cut exactly as today. Such a text carries no mark, and I accept that: keeping its content matters more there, and its result does not change.

The blank in front of the ellipsis is there for a reason beyond looks. A result may be sanitised more than once, since both the store and the observability views call `SanitizeResult` on results that the run has already cleaned. `URLPattern` works byte by byte, so an ellipsis directly after a URL would count as part of that URL on the next pass. With the blank between them the URL ends where it should, and because the marked text is within its limit, the next pass does not cut it again.

The lists need a little rearrangement. `SanitizeStringList` is declared for other files and serves addresses and DNS names as well as prose, so its signature and its results have to stay. I move its loop into `ListRule`, which takes the text rule as a function pointer, and let `SanitizeStringList` call it with `TextRule`. `evidence` and `next_steps` use `ProseRule` instead. The alternative of copying the loop would leave two places that have to agree on how entries are counted and when empty ones are dropped.

I leave `error` on `TextRule`. Its limit is 1024 bytes, and the classification code already cuts the messages it produces to 1024 bytes, most of which probably end up in this field. A word rule here would find those messages within the limit and do nothing, so it would promise something it rarely delivers. Changing how those messages are made is a separate matter.

The comments need some care too. The overview at the top describes how texts are cut, so it should say that prose follows a different rule. The explanation of why the entry limit applies before empty entries are dropped moves together with the loop it describes. The limits passed for `detail`, `summary`, `evidence` and `next_steps` stay at 2048, and the lists still take at most 32 entries.

Tests should go through `SanitizeResult` and `SanitizeCheck`, because the new helpers are internal to this source file. I would pin a detail that is cut inside its last word, one whose word ends exactly at byte 2044, and one without any blank, which must still come out as a plain cut. A text of exactly 2048 bytes must come back without a mark. A further case should sanitise a shortened result twice and expect the same value, with a URL as the last word before the mark. Finally, a long certificate subject containing blanks should still be cut without an ellipsis.

@@ -2,9 +2,11 @@
  * Prepares a result for leaving the module: texts are put on one line, URLs in them lose user
  * info, query and fragment, and texts and lists are cut to fixed limits. SanitizeResult builds a
  * new Result field by field and passes each check through SanitizeCheck; both rely on the same
- * text and list helpers. Text is cleaned before it is cut, an order the helpers depend on. The ids
- * are made here too: RunID names a run from its start time, host and random bytes, and SafeID
- * turns free text into an identifier.
+ * text and list helpers. Text is cleaned before it is cut, an order the helpers depend on. Prose
+ * written for a reader (details, the summary, evidence, next steps) is cut after a whole word where
+ * possible and then marked with an ellipsis; other texts are cut after the last character that
+ * fits. The ids are made here too: RunID names a run from its start time, host and random bytes,
+ * and SafeID turns free text into an identifier.
  */
 #include "integrity/sanitize.h"
 
@@ -23,6 +25,11 @@
 
 // U+FFFD in UTF-8. It takes three bytes, which count towards the limit in TruncateText.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Ends prose that was cut after a whole word: a blank and U+2026 in UTF-8, four bytes in all. The
+// blank keeps the ellipsis apart from a URL before it; URLPattern would otherwise take the three
+// bytes as part of that URL when a result is sanitised again.
+constexpr std::string_view kCutMark = " \xE2\x80\xA6";
 
 // Byte-wise (Latin-1), so that a stray invalid byte inside a URL stays part of it.
 const RE2& URLPattern() {
@@ -66,6 +73,52 @@
   return TruncateText(SanitizeText(text), limit);
 }
 
+// Cuts a text that is too long after the last whole word that fits and adds kCutMark, which counts
+// towards the limit: "alpha beta gamma" has 16 bytes, and a limit of 15 gives "alpha beta …" with
+// 14. Words must be separated by single blanks, as SanitizeText leaves them. A text that fits is
+// returned as it is.
+std::string TruncateAtWord(std::string_view text, int limit) {
+  constexpr int kMarkSize = static_cast<int>(kCutMark.size());
+  if (limit <= kMarkSize || text.size() <= static_cast<size_t>(limit)) {
+    return TruncateText(text, limit);
+  }
+  // One byte more than the room beside the mark: when that byte is a blank, the word before it
+  // fits exactly and is kept. The search runs on the rebuilt text, where an invalid byte already
+  // has the three bytes of its replacement.
+  std::string head = TruncateText(text, limit - kMarkSize + 1);
+  const size_t end = head.rfind(' ');
+  // Without a blank, or with a last word so long that less than half of the limit would be used,
+  // the plain cut keeps more of the text.
+  if (end == std::string::npos || end < static_cast<size_t>(limit) / 2) {
+    return TruncateText(text, limit);
+  }
+  head.resize(end);
+  head.append(kCutMark);
+  return head;
+}
+
+// TextRule for sentences that people read. Names, codes and addresses stay with TextRule, since an
+// ellipsis would become part of their value.
+std::string ProseRule(std::string_view text, int limit) {
+  return TruncateAtWord(SanitizeText(text), limit);
+}
+
+// Passes the first `max_entries` entries through `rule`, which is TextRule or ProseRule, and drops
+// those left empty.
+std::vector<std::string> ListRule(const std::vector<std::string>& list, int max_entries, int limit,
+                                  std::string (*rule)(std::string_view, int)) {
+  std::vector<std::string> out;
+  if (max_entries <= 0) return out;
+  // The limit applies to the input before empty entries are dropped: with a limit of 2, {"", "a",
+  // "b"} gives {"a"}.
+  const size_t take = std::min(list.size(), static_cast<size_t>(max_entries));
+  for (size_t i = 0; i < take; ++i) {
+    std::string entry = rule(list[i], limit);
+    if (!entry.empty()) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 std::string HexLower(std::span<const uint8_t> bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -119,16 +172,7 @@
 
 std::vector<std::string> SanitizeStringList(const std::vector<std::string>& list,
                                             int max_entries, int limit) {
-  std::vector<std::string> out;
-  if (max_entries <= 0) return out;
-  // The limit applies to the input before empty entries are dropped: with a limit of 2, {"", "a",
-  // "b"} gives {"a"}.
-  const size_t take = std::min(list.size(), static_cast<size_t>(max_entries));
-  for (size_t i = 0; i < take; ++i) {
-    std::string entry = TextRule(list[i], limit);
-    if (!entry.empty()) out.push_back(std::move(entry));
-  }
-  return out;
+  return ListRule(list, max_entries, limit, TextRule);
 }
 
 // The limit counts bytes, but a character is never split: "aéé" has 5 bytes, and a limit of 4
@@ -216,7 +260,7 @@
   out.id = TextRule(check.id, 128);
   out.label = TextRule(check.label, 128);
   out.status = TextRule(check.status, 64);
-  out.detail = TextRule(check.detail, 2048);
+  out.detail = ProseRule(check.detail, 2048);
   out.error = TextRule(check.error, 1024);
   out.duration_ms = check.duration_ms;
   out.addresses = SanitizeStringList(check.addresses, 32, 256);
@@ -245,14 +289,14 @@
   out.duration_ms = result.duration_ms;
   out.verdict = TextRule(result.verdict, 128);
   out.confidence = TextRule(result.confidence, 128);
-  out.summary = TextRule(result.summary, 2048);
+  out.summary = ProseRule(result.summary, 2048);
   // Rows beyond the 64th are dropped, keeping the earliest in run order. Verdict and evidence are
   // already settled by then.
   const size_t checks = std::min<size_t>(result.checks.size(), 64);
   out.checks.reserve(checks);
   for (size_t i = 0; i < checks; ++i) out.checks.push_back(SanitizeCheck(result.checks[i]));
-  out.evidence = SanitizeStringList(result.evidence, 32, 2048);
-  out.next_steps = SanitizeStringList(result.next_steps, 32, 2048);
+  out.evidence = ListRule(result.evidence, 32, 2048, ProseRule);
+  out.next_steps = ListRule(result.next_steps, 32, 2048, ProseRule);
   return out;
 }
 
